The log viewer store tests mostly cover ordinary use, so several edge cases could break unnoticed. Please pin these down:

- asking an empty store for warnings, errors or fetched lines
- lines of severity none or debug
- clearing an empty store, or clearing while an added line is still queued
- fetch limits around the line count and just below zero
- writing over longer content, writing an empty message, and writing to a path that is a folder
- a missing folder staying missing after a failed write
- change listeners that arrive late or cancel mid-window

The store's behaviour and the existing checks must stay as they are.

The operator reads the log through this store, and the program's header comments promise quite specific things about it. The tests check the ordinary side of those promises and leave several edges open. I want to close those edges in the tests alone. The store itself seems to need no change, so every new expectation has to follow from what the headers state or from checks that already exist.

The first gap is the empty store. The severity test begins with `EXPECT_TRUE(store.isEmpty())` and then adds an info line straight away. Nothing asks an empty store whether it has warnings or errors, or what `warnings()` and `errors()` return. I put those four checks directly after the `isEmpty()` check, because that is the one moment in the test when the store has not received any line.

The second gap is the set of severities. `ErrorSeverity` has five members, and its comment says that no operation produces `none` and `debug`. The store still accepts a `KivLogInfo` of any severity. `none` and `error` are neighbours in the enumeration, so a query written as an ordered comparison instead of an equality could count a `none` line as an error. A separate test adds one line each of `none`, `debug` and `info`. It expects no warnings and no errors, and it expects all three lines in `lines()` in the order in which they were added.

Clearing has two edges of its own. One is clearing when there is nothing to clear. `KivAction::call` catches a listener's exception and keeps it in the returned `KivActionResult`, so a throwing clear would still leave an empty store and look fine from outside. That is why I keep the result of the second clear and check both that it completed and that its `error()` is null. Checking only `isEmpty()` would not notice such a failure.

The other clearing edge is a line whose add task still waits in the queue when `clear` is called. Each call posts its tasks in order, so the add runs first, the clear removes that line, and a later add survives. The sequence is a warning "before", a clear and an info line "after", followed by one `queue.runAll()`. The store should then hold just "after" and report no warnings. The fixture's `add` helper cannot express this, because it empties the queue after every line, so the test calls the actions directly.

The `fetchAll` table holds four lines, a to d. Its limits include 2.9 and 10, but none at or next to the count of four. An off-by-one error at equality would therefore pass today. I add 1, 3.999, 4 and 4.5. With the fraction dropped, 3.999 becomes 3 and gives b, c and d, while 4 and 4.5 both give all four lines. Under the present table, an implementation that mishandled a limit of exactly 4 could satisfy every row.

I also add -0.5. The present rows have 0.5 and -3, but no negative value whose whole part is zero. Dropping its fraction leaves zero, so the result is no lines, whereas rounding downwards would give -1. I deliberately leave negative infinity out. The header says that infinity gives all lines, and the comment above the table says that negative limits give none. A check there would settle a question that the contract leaves ambiguous.

Once the rows have run, the same table is useful a second time. I clear the store and run every limit again, expecting no lines in each case, and then check the default argument as well. Reusing the table is better than a separate list of limits, because any row added later is automatically tried against an empty store too. The existing comparisons still run first, against the four lines.

For writing, the present comment says that a missing folder is not created, but the check below it expects only an exception. An implementation that made the folder and then threw would satisfy it. One `fs::exists` check on the "missing" folder makes the comment's first half a real expectation.

A write must also replace old content completely. In the new test, the file starts with 4096 bytes of "x" and the store holds one line with an empty message. The file should afterwards contain the line's time, two spaces and a line feed, and nothing else. If the write did not truncate the file, thousands of "x" characters would remain after the line feed, so comparing the whole text exposes that. After a clear, a second write should leave the same file empty.

The remaining write edge is a target that is itself a folder. The header promises a `filesystem_error` on failure, so I expect exactly that type and also check that a file inside the folder keeps its text. I do this while the store still holds a line, so that the failing write has something to write. I considered making the target read-only instead, but permission checks do not apply to a privileged user, and such a test would depend on who runs it. A folder in the way is refused for everyone.

The change stream test covers a burst with a listener already present. `KivStore` also states that nothing is kept for a later listener. So one new test adds a line, listens only afterwards, and moves the clock by 100 ms. The count should stay 0 even though the line is in the store, and the next added line should bring it to 1 at once. That final step matters because a count of 0 alone would also fit a listener that was never connected.

The opposite case is a listener that leaves in the middle of a window. Two lines are added while the clock stands still, so the count is 1 and the second change is waiting. After `subscription->cancel()`, moving the clock by 100 ms must leave the count at 1, where the existing burst test reaches 2 with its listener still in place. A further line and another 100 ms must not change the count either, yet `lines()` should hold all three texts. I do not assert how many timers remain, because whether cancelling stops the timer is probably an internal matter of the throttling.

I avoid one tempting check, namely that a single change is delivered exactly once over a whole window. The header says that the first change passes at once and the last at the end, and it does not say what happens when both are the same change. The comment at the top of the test source also needs to mention these edges, since it summarises what the tests cover. All the calls I need come from headers that are already included, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the log lines and the store that collects them, without a screen. Actions put their work
  * in a manual task queue, so a test calls actions, runs the queue and then reads the store's
  * lines, warnings and errors. A manual clock stands still until a test advances it, which makes
- * the throttled change stream predictable. Other tests cover limits on fetched lines and writing
- * the log to a file.
+ * the throttled change stream predictable. Other tests cover limits on fetched lines, writing the
+ * log to a file, and edge cases: an empty store, unusual severities, paths that cannot be written
+ * and listeners that come late or leave early.
  */
 #include "pkg_widgets/kiv_log_viewer_store.h"
 
@@ -80,6 +81,10 @@
 
 TEST_F(KivLogViewerStoreTest, SortsLinesBySeverity) {
   EXPECT_TRUE(store.isEmpty());
+  EXPECT_FALSE(store.hasWarnings());
+  EXPECT_FALSE(store.hasErrors());
+  EXPECT_TRUE(store.warnings().empty());
+  EXPECT_TRUE(store.errors().empty());
   add(ErrorSeverity::info, "Start");
   add(ErrorSeverity::warning, "Let op");
   EXPECT_TRUE(store.hasWarnings());
@@ -93,6 +98,36 @@
   EXPECT_EQ(messages(store.errors()), (std::vector<std::string>{"Fout 1", "Fout 2"}));
   EXPECT_EQ(messages(store.lines()),
             (std::vector<std::string>{"Start", "Let op", "Fout 1", "Fout 2"}));
+}
+
+TEST_F(KivLogViewerStoreTest, OtherSeveritiesAreNeitherWarningsNorErrors) {
+  // No operation produces none or debug, but the store takes in any line it is given.
+  add(ErrorSeverity::none, "none");
+  add(ErrorSeverity::debug, "debug");
+  add(ErrorSeverity::info, "info");
+  EXPECT_FALSE(store.hasWarnings());
+  EXPECT_FALSE(store.hasErrors());
+  EXPECT_TRUE(store.warnings().empty());
+  EXPECT_TRUE(store.errors().empty());
+  EXPECT_EQ(messages(store.lines()), (std::vector<std::string>{"none", "debug", "info"}));
+}
+
+TEST_F(KivLogViewerStoreTest, ClearTakesAwayOnlyLinesAddedBeforeIt) {
+  // Clearing an empty store is allowed. A listener's exception would show only in the result.
+  store.actions.clear.call();
+  const auto cleared = store.actions.clear.call();
+  queue.runAll();
+  EXPECT_TRUE(cleared.isCompleted());
+  EXPECT_TRUE(cleared.error() == nullptr);
+  EXPECT_TRUE(store.isEmpty());
+
+  // The first line still waits in the queue when clear is called, and is cleared all the same.
+  store.actions.add.call(KivLogInfo(ErrorSeverity::warning, "before"));
+  store.actions.clear.call();
+  store.actions.add.call(KivLogInfo(ErrorSeverity::info, "after"));
+  queue.runAll();
+  EXPECT_FALSE(store.hasWarnings());
+  EXPECT_EQ(messages(store.lines()), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(KivLogViewerStoreTest, ClearStartsTheNextRunEmptyBeforeLaterListenersRun) {
@@ -128,9 +163,21 @@
       {0, {}},
       {0.5, {}},
       {-3, {}},
+      // Limits next to zero and to the line count.
+      {-0.5, {}},
+      {1, {"d"}},
+      {3.999, {"b", "c", "d"}},
+      {4, {"a", "b", "c", "d"}},
+      {4.5, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(messages(store.fetchAll(c.limit)), c.expected) << c.limit;
   EXPECT_EQ(messages(store.fetchAll()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // An empty store gives no lines, whatever the limit.
+  store.actions.clear.call();
+  queue.runAll();
+  for (const Case& c : cases) EXPECT_TRUE(store.fetchAll(c.limit).empty()) << c.limit;
+  EXPECT_TRUE(store.fetchAll().empty());
 }
 
 TEST_F(KivLogViewerStoreTest, WritesOneTextLinePerLogLine) {
@@ -148,6 +195,26 @@
 
   // A missing folder is not created; the write throws.
   EXPECT_THROW(store.writeToFile(folder.file("missing") / "run.log"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
+
+TEST_F(KivLogViewerStoreTest, WriteReplacesLongerContentAndRefusesAFolder) {
+  const ferrowin_test::ScratchFolder folder;
+  // The old content is much longer than the log, so any rest of it would show.
+  const fs::path file = folder.write("run.log", std::string(4096, 'x'));
+  add(ErrorSeverity::info, "");
+  store.writeToFile(file);
+  EXPECT_EQ(readText(file), store.lines()[0].time() + "  \n");
+
+  // A folder in the place of the file makes the write throw and keeps what it holds.
+  const fs::path kept = folder.write("taken/kept.txt", "kept");
+  EXPECT_THROW(store.writeToFile(folder.file("taken")), fs::filesystem_error);
+  EXPECT_EQ(readText(kept), "kept");
+
+  store.actions.clear.call();
+  queue.runAll();
+  store.writeToFile(file);
+  EXPECT_EQ(readText(file), "");
 }
 
 TEST_F(KivLogViewerStoreTest, ChangeStreamPassesAtMostOneChangePerWindow) {
@@ -162,3 +229,32 @@
   clock.advance(100ms);
   EXPECT_EQ(changes, 2);
 }
+
+TEST_F(KivLogViewerStoreTest, LateListenerGetsNoEarlierChange) {
+  add(ErrorSeverity::info, "early");
+  int changes = 0;
+  auto subscription = store.changes().listen({.onData = [&](KivStore* const&) { ++changes; }});
+  clock.advance(100ms);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(messages(store.lines()), (std::vector<std::string>{"early"}));
+  // The next change does arrive, so the listener was connected all along.
+  add(ErrorSeverity::info, "late");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KivLogViewerStoreTest, CancelledListenerGetsNoWaitingChange) {
+  int changes = 0;
+  auto subscription = store.changes().listen({.onData = [&](KivStore* const&) { ++changes; }});
+  add(ErrorSeverity::info, "first");
+  add(ErrorSeverity::info, "waiting");
+  EXPECT_EQ(changes, 1);
+  // The second change waits for the end of the window, but the listener leaves before that.
+  subscription->cancel();
+  clock.advance(100ms);
+  EXPECT_EQ(changes, 1);
+  // The store goes on taking lines in without a listener.
+  add(ErrorSeverity::info, "later");
+  clock.advance(100ms);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(messages(store.lines()), (std::vector<std::string>{"first", "waiting", "later"}));
+}
